The command-line tests for EtherNet/IP files say too little about how `--as ethernetip` relates to detection. Please cover three things. Naming the kind on the EtherNet/IP sample should give the same resave and the same dump as letting detection choose it. A file that detection takes for DeviceNet should dump as EtherNet/IP when asked, and its TSpecs should survive a resave. `open` should still report that file as DeviceNet. The test on kept lines should also confirm that the section after a kept one is read. The program itself stays as it is.

The `--as ethernetip` option overrides detection, so its contract has two halves. When detection would have chosen EtherNet/IP anyway, the option should make no difference. When detection would have chosen something else, the option should win. The present checks exercise the second half through `resave` on a tiny file, and `dump --as ethernetip` on a file made for the kept lines. They leave the first half unstated, and they say little about what the model holds once the kind has been forced.

The resave test for the sample is the natural home for the first half. Its `once` text comes from `ResaveTwice`, which calls `resave` without any kind, so it is the output that detection leads to. Resaving the same input with `--as ethernetip` into a third file and comparing the whole text with `once` is a stronger check than searching for another line. If the option ever took a separate reading path that lost the `Assem150` key, for example, the search on `once` would still pass, while the comparison would fail.

That comparison is only fair if the writer does not put the output's file name or a changing time into the text. The existing test already expects the text of `once.eds` and `twice.eds` to be equal, although those two come from differently named inputs and go to differently named outputs. A third output named `named.eds` should therefore not introduce a difference of its own.

The same argument applies to `dump`. The model test already holds the parsed sample in `json`, which should come from a dump without `--as`; that is worth checking when I write the comparison. Comparing that whole value with a dump where the kind is named covers every field at once, including those without an expectation of their own, such as anything else under `Ports`. Repeating the individual field checks for the second dump would be longer and weaker.

For the second half I want the small file whose comment says that it has no object class section and that detection calls it DeviceNet. Today its text sits inside the resave test. A dump test and an `open` test need the same text, and three copies could drift apart until one of them no longer provokes the wrong detection. I move the text and its comment to a shared constant, `kNoObjectClass`, and the resave test writes exactly the same bytes as before.

With that file, `TSpec1 = TxRx, 8, 100;` gives a concrete value to follow. Under the present lines the file is only resaved, and its dump is never looked at in that test. Under the new lines, `dump --as ethernetip` has to report the kind `EtherNet/IP` and one TSpec whose `ConnSize` is the string `"8"`. I assert the size of the list before indexing into it, so a reader that drops the entry fails with a clear count rather than an invalid access.

I then resave that file with `--as ethernetip` and dump the result, again with the kind named. The two `TSpecs` values must be equal. I compare only `TSpecs` and not the complete dumps, because other parts may legitimately differ: a header title that follows the file name, for instance, would be different for `plain.eds` and `resaved.eds`. I also name the kind for the second dump, because a resave probably adds no object class section, so detection may well make the same choice as before.

The `open` test pins down the other side of the same file. Without it, the claim that detection calls the file DeviceNet is only a comment, and if detection changed, the `--as` tests would keep passing while no longer testing an override. The new test expects exit code 0 and the line saying that the file is a DeviceNet EDS file. I search for that line instead of comparing the complete output, since the order and the list of open files are the concern of the existing `open` test.

The test on kept lines already runs `dump --as ethernetip`, but it goes straight to the `Kept` object and discards the rest. Its input places `[Capacity]` after the unknown `[1_ALARM]` section, with a two-line entry and a blank line between them. Today a reader that kept `_Thing` correctly but then skipped the TSpec could pass the `Kept` checks. With the parsed dump held in `json`, the test can also require the kind and a `ConnSize` of `"8"`, and then take `kept` from the same value.

Several of these tests now run the same command, check the exit code and parse the output, so I put that in one function, `DumpAsEtherNetIP`. It returns a value, which rules out `ASSERT_EQ`, because that macro needs a function returning `void`. `EXPECT_EQ` with `run.out` still records the failure and prints what the program said. If the output is not JSON, the parse throws, and GoogleTest by default reports that as a failure too, so a failing exit code cannot go unnoticed.

Two things stay out. I do not test an unknown kind after `--as`, because these lines do not establish what the program prints or returns for it. I also do not compare dumps of the sample before and after a resave, since the title and the kept text could differ for good reasons. Everything expected here rests on the existing checks and the stated meaning of the option, so the tests need no change to the program.

@@ -14,6 +14,16 @@
 
 const std::string kSamples = CORVID_SAMPLES_DIR;
 const std::string kEtherNetIP = kSamples + "/ethernetip_adapter.eds";
+// No object class section: detection calls it DeviceNet.
+const std::string kNoObjectClass =
+    "[File]\nRevision=1;\n[Device]\n[Capacity]\nTSpec1 = TxRx, 8, 100;\n";
+
+// The dump of `file` with its kind named, so that detection has no say.
+nlohmann::json DumpAsEtherNetIP(const std::string& file) {
+    const CliRun run = Cli("dump --as ethernetip " + file);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return nlohmann::json::parse(run.out);
+}
 
 TEST(CliResave, EtherNetIPFileGetsTheWriterLayoutAndIsStable) {
     test::TempFolder folder;
@@ -24,13 +34,17 @@
     EXPECT_EQ(once.rfind("$ HALVARD ELECTRONIC, INC.\r\n\r\n$ Network: EthernetIP\r\n", 0), 0u);
     // Entries keep the numbers of their keys: connections name them so.
     EXPECT_NE(once.find("\tAssem150=\r\n"), std::string::npos);
+
+    // Naming the kind that detection finds changes nothing.
+    const std::string named = folder.File("named.eds");
+    const CliRun run = Cli("resave --as ethernetip " + kEtherNetIP + " " + named);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(test::ReadFile(named), once);
 }
 
 TEST(CliResave, AsEtherNetIPReadsAFileDetectionTakesForAnotherKind) {
     test::TempFolder folder;
-    // No object class section: detection calls it DeviceNet.
-    test::WriteFile(folder.path() / "plain.eds",
-                    "[File]\nRevision=1;\n[Device]\n[Capacity]\nTSpec1 = TxRx, 8, 100;\n");
+    test::WriteFile(folder.path() / "plain.eds", kNoObjectClass);
     ASSERT_EQ(Cli("resave --as ethernetip " + folder.File("plain.eds") + " " + folder.File("o.eds"))
                   .exitCode,
               0);
@@ -58,6 +72,24 @@
     EXPECT_EQ(json["EthernetLinkClassSection"]["InterfaceLabel2"], "\"Port B\"");
     EXPECT_EQ(json["DLRClassSection"]["Ring_Supervisor_Capable"], "0");
     EXPECT_EQ(json["Ports"][0]["PathToPortObject"], "\"20 F5 24 01\"");
+    // Naming the kind that detection finds changes nothing.
+    EXPECT_EQ(DumpAsEtherNetIP(kEtherNetIP), json);
+}
+
+TEST(CliDump, AsEtherNetIPReadsAFileDetectionTakesForAnotherKind) {
+    test::TempFolder folder;
+    const std::string plain = folder.File("plain.eds");
+    const std::string resaved = folder.File("resaved.eds");
+    test::WriteFile(plain, kNoObjectClass);
+    const auto json = DumpAsEtherNetIP(plain);
+    EXPECT_EQ(json["kind"], "EtherNet/IP");
+    const auto& tspecs = json["CapacitySection"]["TSpecs"];
+    ASSERT_EQ(tspecs.size(), 1u);
+    EXPECT_EQ(tspecs[0]["ConnSize"], "8");
+
+    // The writer's layout reads back as the same TSpecs.
+    ASSERT_EQ(Cli("resave --as ethernetip " + plain + " " + resaved).exitCode, 0);
+    EXPECT_EQ(DumpAsEtherNetIP(resaved)["CapacitySection"]["TSpecs"], tspecs);
 }
 
 TEST(CliDump, KeptLinesUnderKeptPerSection) {
@@ -66,9 +98,11 @@
         folder.path() / "kept.eds",
         "\xEF\xBB\xBF[File]\r\n  Revision = 1;\r\n  Vendor_Key = \"a\";  $ why\r\n"
         "[1_ALARM]\r\n  _Thing = 1,\r\n    2;\r\n\r\n[Capacity]\r\nTSpec1 = TxRx, 8, 100;\r\n");
-    const CliRun run = Cli("dump --as ethernetip " + folder.File("kept.eds"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto kept = nlohmann::json::parse(run.out)["Kept"];
+    const auto json = DumpAsEtherNetIP(folder.File("kept.eds"));
+    EXPECT_EQ(json["kind"], "EtherNet/IP");
+    // The section after the kept one is still read into the model.
+    EXPECT_EQ(json["CapacitySection"]["TSpecs"][0]["ConnSize"], "8");
+    const auto& kept = json["Kept"];
     EXPECT_EQ(kept["ByteOrderMark"], true);
     EXPECT_EQ(kept["Entries"], (nlohmann::json{{"File", {"  Vendor_Key = \"a\";  $ why"}}}));
     EXPECT_EQ(kept["Sections"],
@@ -96,5 +130,17 @@
     EXPECT_NE(Cli("open").exitCode, 0); // a file is required
 }
 
+TEST(CliOpen, ReportsAFileWithoutObjectClassesAsDeviceNet) {
+    test::TempFolder folder;
+    const std::string plain = folder.File("plain.eds");
+    test::WriteFile(plain, kNoObjectClass);
+    const CliRun run = Cli("open " + plain);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // The --as tests rely on this: they override what detection says here.
+    EXPECT_NE(run.out.find("Open File:  " + plain + " is a DeviceNet EDS file.\n"),
+              std::string::npos)
+        << run.out;
+}
+
 } // namespace
 } // namespace corvid
